The test for a units file that fails to load starts from an empty catalog, so it cannot notice a failed load wiping units that were already there. Cover a file that exists but lists no units, and confirm that previously loaded robots and zombies survive it.

AUnitsFileThatDoesNotLoadLeavesTheCatalogAsItWas declares a fresh game::UnitCatalog and calls RegisterAndLoad with "no/such/units.json". Nothing has filled that catalog, so a failed load that reset it to a default catalog would leave it looking just as it did before. The promise in UnitTemplates.h is stronger: on failure the function returns false with the catalog unchanged, and that only means something when the catalog holds data. The path is also one that does not exist, so this test exercises no file that opens and then turns out to be unusable.

I add a separate test and leave the existing one alone, because the empty starting catalog is still a valid case. The new test loads the real units.json first and then calls RegisterAndLoad again on the same catalog with a small file in the test temp directory. Its content is {"robots": [], "zombies": []}. I prefer this to broken JSON because UnitCatalog documents that every kind must be listed exactly once, so two empty lists must be refused for what they lack and not for their syntax. Writing the file needs the fstream header.

Suppose RegisterAndLoad assigned an empty catalog before returning false. In the present test, levelStats for ZombieType::Basic is empty both before and after the call, so the fault goes unnoticed. In the new test, Basic has level stats after the first load, and the ASSERT_FALSE on levels.empty() fails once they are gone. With the documented behaviour the second call returns false, error is filled, and the first level's maxHealth still equals the one in the fixture's catalog, which is read from the same units.json.

The test asserts that the temporary file exists before using it; otherwise a failed write would quietly turn this into the missing-file case again. It removes the file straight after the load. Zombies are compared by their first-level health and player robots by templateName, so both halves of the catalog are covered. I do not pin the error text, only that there is one.

@@ -9,6 +9,7 @@
 #include "game/combat/UnitTemplates.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,30 @@
   // Addresses are compared, not values: the Tank must point at the entry in this local catalog,
   // not at the equal one in the fixture's.
   EXPECT_EQ(Spawn(ZombieType::Tank, {}).robotStats, units.FindZombie(ZombieType::Tank)) << "templates read the catalog";
+}
+
+TEST_F(UnitTemplatesTest, AUnitsFileWithoutUnitsLeavesALoadedCatalogAsItWas) {
+  game::UnitCatalog units;
+  std::string error;
+  ASSERT_TRUE(UnitTemplates::RegisterAndLoad(scene(), std::filesystem::path(LANEHOLD_DATA_DIR) / "units.json", units,
+                                             &error))
+      << error;
+  // Well-formed JSON that lists no kind at all, so it is refused for its content, not for its syntax.
+  const auto file = std::filesystem::path(testing::TempDir()) / "UnitTemplatesTest_no_units.json";
+  std::ofstream(file) << R"({"robots": [], "zombies": []})";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(UnitTemplates::RegisterAndLoad(scene(), file, units, &error));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(error.empty());
+  // The fixture's catalog comes from the same units.json, so it tells what must still be there.
+  for (const auto kind : UnitKinds::zombies) {
+    const auto& levels = units.FindZombie(kind)->levelStats;
+    ASSERT_FALSE(levels.empty()) << UnitTemplates::TemplateName(kind);
+    EXPECT_FLOAT_EQ(levels[0].maxHealth, catalog.FindZombie(kind)->levelStats[0].maxHealth);
+  }
+  for (const auto kind : UnitKinds::playerRobots) {
+    EXPECT_EQ(units.FindRobot(kind)->templateName, UnitTemplates::TemplateName(kind));
+  }
 }
 
 TEST_F(UnitTemplatesTest, AUnitsFileThatDoesNotLoadLeavesTheCatalogAsItWas) {
